The conversion between degrees and world map pixels is split across the file. PlaceAtMapPixel turns a pixel into degrees, while the opposite formula is written inline in RenderGeo, mixed with painter calls and far from its counterpart. If one direction is changed without the other, a clicked place and its drawn mark no longer agree. Please put the two directions next to each other, and leave RenderGeo to read as a sequence of steps that passes the device's place around as one value. The drawn map, the text, the moon and the return value must stay exactly as they are.

RenderGeo currently does several jobs in one body. It scales config.Lat and config.Lon to degrees, picks the starting map, projects the degrees onto the map, paints two lines and a square, and then goes on to the clock. The projection is the part that bothers me, because it is the exact opposite of what PlaceAtMapPixel returns. That function computes 90 - y * 180 / kMapHeight and x * 360 / kMapWidth - 180, while RenderGeo computes (90 - lat) * kMapHeight / 180 and (lon + 180) * kMapWidth / 360 inside an anonymous block.

The two formulas have to agree. The page calls PlaceAtMapPixel to turn a map pixel into a place and calls RenderGeo to draw the device's place, so a mismatch would put the red square away from the spot that the user picked. Nothing in RenderGeo says that its arithmetic is the inverse of another function, and a maintainer who changes the map's extent could easily update just one of them.

I therefore add MapPixelOfPlace directly below PlaceAtMapPixel, taking a GeoPlace and returning a QPoint, with a comment that names it as the inverse. MarkPlace follows it and does the painting on a QImage. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. RenderGeo then builds one GeoPlace, chooses the map, calls MarkPlace and continues with the date check. The same GeoPlace supplies m.latDeg and m.lonDeg, so the separate lat and lon variables disappear.

I considered extracting just the painting and leaving the formula inside it. That would shorten RenderGeo, but the projection would still be buried among fillRect calls, which is the real problem. I also considered a shared degrees-per-pixel constant for both directions. That would change the order of the floating-point operations, and a value close to half a pixel could then round the other way. Keeping each expression in its present order, with std::lround applied to the result, rules that out.

Take a Lat of 515 and a Lon of 0, which give 51.5 and 0 degrees. The present lines compute y as 38.5 * 500 / 180, about 106.9, which rounds to 107, and x as 180 * 1000 / 360, which is 500. MapPixelOfPlace returns the point (500, 107) from the same expressions, so the lines and the 5x5 square land on the same pixels. For a Lat of 501 and a Lon of 85, both versions give x = 524 and y = 111. Feeding that pixel to PlaceAtMapPixel gives about 50.04 and 8.64 degrees, which is within half a pixel, or 0.18 degrees, of the 50.1 and 8.5 that went in.

The edges need care, because the present code does not clamp and I must not start doing so. A latitude of -90 gives y = 500, one row below the last row of a 500-pixel map, so the horizontal line falls outside the image and just the upper part of the square remains. Longitude 180 does the same on the right with x = 1000. Clamping would arguably look nicer, but it would change the picture, so I state the behaviour in the comment on MapPixelOfPlace instead. Values far outside the valid degrees, such as a Lat of 32767, are also projected as before and end up off the map.

The painter's lifetime matters too. Today the inner braces end the QPainter before the clock is checked. In MarkPlace the painter is a local variable, so it is destroyed when the function returns, which is the same moment in the sequence. The map is still marked before the date and time are tested, so an impossible clock still returns false with a newly drawn map in the scene.

Since the behaviour is unchanged, the existing RenderGeo tests should keep passing as they are. If a test is added, the useful one draws a known place on a null map, checks that the red square is centred at (500, 107) for 51.5 and 0 degrees, and checks that PlaceAtMapPixel at that pixel returns the place to within 0.18 degrees. That would pin the two directions to each other through the public functions alone.

@@ -53,6 +53,28 @@
     return {90 - y * 180 / kMapHeight, x * 360 / kMapWidth - 180};
 }
 
+namespace {
+// The inverse of PlaceAtMapPixel, rounded to the nearest whole pixel. It does not clamp: latitude
+// -90 gives y = kMapHeight and longitude 180 gives x = kMapWidth, both just outside the image.
+QPoint MapPixelOfPlace(const GeoPlace& place) {
+    // For latitude 51.5 and longitude 0: x = round(180 * 1000 / 360) = 500 and y = round(38.5 *
+    // 500 / 180) = 107.
+    const double x = (place.lon + 180) * kMapWidth / 360;
+    const double y = (90 - place.lat) * kMapHeight / 180;
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Draws the place on the map as two crossing lines and a red square.
+void MarkPlace(QImage& map, const GeoPlace& place) {
+    const QPoint pixel = MapPixelOfPlace(place);
+    QPainter p(&map);
+    p.fillRect(QRect(0, pixel.y(), map.width(), 1), kLineColor);
+    p.fillRect(QRect(pixel.x(), 0, 1, map.height()), kLineColor);
+    // The 5x5 square is centred on the crossing of the two lines.
+    p.fillRect(QRect(pixel.x() - 2, pixel.y() - 2, 5, 5), kMarkColor);
+}
+} // namespace
+
 QPolygonF MoonLitPolygon(double phase, double turnDeg, double radius, QPointF centre) {
     // The negated test also rejects NaN, which fails every comparison.
     if (!(phase >= 0 && phase <= 1)) return {};
@@ -103,8 +125,7 @@
 bool RenderGeo(const QImage& pristineMap, const TConfig& config, const TInfo& info, const QTimeZone& zone,
                const GeoTextStyle& style, GeoScene& scene) {
     // The configuration holds tenths of a degree, so a Lat of 515 becomes 51.5.
-    const double lat = config.Lat * 0.1;
-    const double lon = config.Lon * 0.1;
+    const GeoPlace place{config.Lat * 0.1, config.Lon * 0.1};
 
     // Every redraw starts from the untouched map; drawing detaches the copy.
     if (pristineMap.isNull()) {
@@ -113,17 +134,7 @@
     } else {
         scene.map = pristineMap;
     }
-    {
-        QPainter p(&scene.map);
-        // For latitude 51.5 and longitude 0: y = round(38.5 * 500 / 180) = 107 and x = round(180 *
-        // 1000 / 360) = 500.
-        const int y = int(std::lround((90 - lat) * kMapHeight / 180));
-        const int x = int(std::lround((lon + 180) * kMapWidth / 360));
-        p.fillRect(QRect(0, y, scene.map.width(), 1), kLineColor);
-        p.fillRect(QRect(x, 0, 1, scene.map.height()), kLineColor);
-        // The 5x5 square is centred on the crossing of the two lines.
-        p.fillRect(QRect(x - 2, y - 2, 5, 5), kMarkColor);
-    }
+    MarkPlace(scene.map, place);
 
     // The device year counts from 2000, so a Year of 24 gives 2024. A day such as 31 February
     // makes the date invalid.
@@ -133,8 +144,8 @@
     if (!date.isValid() || !time.isValid()) return false;
 
     GeoMoment m;
-    m.latDeg = lat;
-    m.lonDeg = lon;
+    m.latDeg = place.lat;
+    m.lonDeg = place.lon;
     m.day = date.day();
     m.month = date.month();
     m.year = date.year();
